The compile-time checks on the tower tables let wrong rows through. A row whose panel only sells or upgrades still compiles with a single specialisation set. A next level or specialisation may name a kind of another line, or a number outside the table. Nothing verifies that a kind's line has its own entry in the table of lines, so a missing entry would quietly give those towers another line's upgrades. The build should stop on such mistakes, because otherwise they surface only as odd upgrades or prices during play. Today's tables must still compile, and results at run time must stay the same.

The panel check exists so that a row and the panel it opens cannot disagree, but it only looks at whether numbers are set. For the next level it compares `upgrade` with `row.next >= 0`. For the specialisations it compares `choice` with the conjunction of `row.firstChoice >= 0` and `row.secondChoice >= 0`. The conjunction is the actual mistake: its negation is "not both set", while a panel without choices needs "neither set".

Take a row with panel `S`, `firstChoice` set to `kTotem` and `secondChoice` left at -1. Here `choice` is false and the conjunction is also false, so the two sides are equal and the row passes. Under the new condition the row takes the branch for panels without choices, `row.firstChoice >= 0` holds, and the check returns false. The author either picked the wrong panel or left a stray number behind, and both deserve a build error.

The second weakness is that a set number counts as a correct one. Suppose an archer row with panel `U` has `kArtilleryLvl2` as its `next`. At present `upgrade` is true and `row.next >= 0` is true, so it compiles, although the upgrade would lead an archer tower into the artillery line. A `next` of 25 passes just as easily, although `find` answers null for it. With `isNextLevelOf` the first row fails because the two lines differ, and the second fails in `isKind` before the table is read.

I define a next level as a kind of the same line whose `level` is one higher. That follows the meaning of `level` in the header, where 1 to 3 run along a line. It also rejects a row that names itself or skips a level. I cannot use the same rule for specialisations, because the header allows their level to be 4, 5 or 0. For them I require the same line, a panel that only sells, and an icon, since the header describes `icon` as the picture that offers the kind on a specialisation panel and 0 as none. The two choices must also differ, because otherwise the panel would offer one kind twice.

The table of lines needs its own check. The comment on `lineOf` says that each line has a row in `kLines` and treats the fallback to the first row as a formality, but that claim rests on the author's care alone. If the artillery row were missing, `lineOf` would return the first row for every artillery kind, and their range would then follow that line's star upgrades. I count the entries for each kind's line and accept exactly one, since `lineOf` stops at the first match and would not reach a second.

I walk over the kinds instead of a written list of `TowerLine` values. A separate list would be one more thing to keep in step with the enum, whereas a new line is covered here as soon as a kind uses it. The same check confirms that `firstKind` belongs to the entry's line, has level 1 and has a preview, because the build ring starts from that kind and previews are meant for first levels.

I also consider handling these mistakes at run time, for example by having `lineOf` return a pointer or by testing the line when a tower is replaced. That would change an interface that other code uses and would report the error only when a player reaches it. The tables are `constexpr` and the file already checks them with `static_assert`, so stopping the build is earlier and costs nothing during play.

The range test for a kind number now has two users, `find` and the checks, so it belongs in one small helper, `isKind`. In `find` it keeps the same bounds: -1 and `kTowerTypeCount` still give null, and 0 still gives the first row. The file's opening comment speaks of two checks on index and panel, which would become false, so it has to describe the wider set. The comment on `lineOf` can now state where its guarantee comes from.

The checks deliberately say nothing about amounts. Whether the build prices along a line add up is a balance question, and I do not want a structural check to settle it. They also read only the tables, so no tower gets a different range, price or unlock map.

A normal unit test cannot observe a failed `static_assert`, so the main evidence is that the present tables compile. By hand I would try a lone choice on a selling row, a `next` on another line, two equal choices and a missing entry in `kLines`, and confirm that each one stops the build. The existing catalogue tests should pass untouched. One that asks `find` for -1 and for `kTowerTypeCount` would pin down the shared bounds.

@@ -3,8 +3,8 @@
  * looks up a row with find, then passes it to rangeOf, buildPriceOf or upgradePriceOf, which
  * follow the row's line to its star-upgrade column and choose between the plain and the improved
  * number. create goes through the row's factory pointer instead. The tables never change at run
- * time, so results differ only with the upgrades bought, and two compile-time checks keep the rows
- * consistent with their index and panel.
+ * time, so results differ only with the upgrades bought. Compile-time checks keep the rows
+ * consistent with their index and panel, with the kinds they lead to and with the table of lines.
  */
 #include "towers/TowerCatalogue.h"
 
@@ -144,17 +144,59 @@
     return true;
 }());
 
+// Whether `type` has a row, so that kRows may be read at it.
+constexpr bool isKind(int type) {
+    return type >= 0 && type < kTowerTypeCount;
+}
+
+// A next level is one level up on the same line.
+constexpr bool isNextLevelOf(const TowerRow& row, int type) {
+    return isKind(type) && kRows[type].line == row.line && kRows[type].level == row.level + 1;
+}
+
+// A specialisation stays on the line, ends it and has an icon for the panel that offers it. Its
+// level is not compared, as the lines number their specialisations differently.
+constexpr bool isSpecialisationOf(const TowerRow& row, int type) {
+    if (!isKind(type)) return false;
+    const TowerRow& choice = kRows[type];
+    return choice.line == row.line && choice.icon > 0 && (choice.panel == S || choice.panel == SF);
+}
+
 // A kind's panel offers what its row has: a next level, two specialisations, or neither.
 static_assert([] {
     for (const TowerRow& row : kRows) {
         const bool upgrade = row.panel == U || row.panel == UF;
         const bool choice = row.panel == C || row.panel == CF;
-        // Both directions are checked: an upgrade panel without a next level fails to compile, and
-        // so does a next level on a row whose panel could not offer it.
-        if (upgrade != (row.next >= 0)) return false;
-        // A choice panel needs both specialisations; with only one of them set, the build stops
-        // here.
-        if (choice != (row.firstChoice >= 0 && row.secondChoice >= 0)) return false;
+        // Both directions are checked: an upgrade panel without its line's next level fails to
+        // compile, and so does a next level on a row whose panel could not offer it.
+        if (upgrade ? !isNextLevelOf(row, row.next) : row.next >= 0) return false;
+        // A choice panel needs two different specialisations of its line. Any other panel needs
+        // both unset: even a single one means a wrong panel or a stray number.
+        if (choice) {
+            if (row.firstChoice == row.secondChoice) return false;
+            if (!isSpecialisationOf(row, row.firstChoice) || !isSpecialisationOf(row, row.secondChoice)) return false;
+        } else if (row.firstChoice >= 0 || row.secondChoice >= 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Each kind's line has exactly one row in kLines, and that row starts at the line's own level 1.
+static_assert([] {
+    for (const TowerRow& row : kRows) {
+        // Without a row, lineOf would answer with another line's star upgrades; it would never
+        // reach a second one.
+        int count = 0;
+        for (const TowerLineRow& line : kLines)
+            if (line.line == row.line) ++count;
+        if (count != 1) return false;
+    }
+    for (const TowerLineRow& line : kLines) {
+        if (!isKind(line.firstKind)) return false;
+        // The build ring starts from this kind, so it needs a preview as well.
+        const TowerRow& first = kRows[line.firstKind];
+        if (first.line != line.line || first.level != 1 || !first.previewFrame) return false;
     }
     return true;
 }());
@@ -188,11 +230,11 @@
 // The pointer refers to the constant table, so it stays valid for the whole run and must not be
 // freed.
 const TowerRow* find(int type) {
-    return type >= 0 && type < kTowerTypeCount ? &kRows[type] : nullptr;
-}
-
-// Each line in the enum has a row in kLines; the fallback to the first row only gives the function
-// a valid reference to return for any other value.
+    return isKind(type) ? &kRows[type] : nullptr;
+}
+
+// A compile-time check above keeps one row in kLines for the line of each kind; the fallback to the
+// first row only gives the function a valid reference to return for any other value.
 const TowerLineRow& lineOf(TowerLine line) {
     for (const TowerLineRow& row : kLines)
         if (row.line == line) return row;
